The flight tests never launch from a place with a time and coordinates, and never fly through an observed sounding. A fault in the sun's elevation, in the heating of the temperature sensor, or in the way a real sounding replaces the built-in atmosphere would therefore pass unnoticed. Please cover day, night and sunrise launches, and a flight through a small sounding in the usual text format. The wind that a state reports should be checked too, along with the rejection of a sounding at the wrong station height and of a descent that takes too long.

FlightSettings has two inputs that these tests leave alone. One is site, which gives the launch a time and coordinates so that the sun can heat the sensor. The other is sounding, which replaces the chosen atmosphere with the air of a real ascent. Both change what SondeState reports, so a mistake in either would leave every present check green.

The state has matching gaps. The test that compares a state with the atmosphere and the radar looks at height, pressure, temperature and humidity, and then turns to the radar view. It does not look at wind, sunElevation or sensorTemperature. For the default flight 3000 s after launch from a 150 m station, the present lines confirm the air at 15150 m, but a state with a sensor reading ten degrees off would pass. With the new lines the same state must also report the atmosphere's wind at 15150 m, a sun elevation of −90 and a sensor reading equal to the air temperature, because no launch site is set.

For the sun I want expectations that come from astronomy and not from the model's own formula. At the equator the noon elevation is 90° minus the declination's magnitude. On 1 January the sun stands about 23° south, so it is about 67° up at noon and 67° below the horizon at midnight. If I use the first day of the Unix epoch, the launch time is simply a number of seconds into the day, and I need no calendar conversion. A tolerance of one degree leaves room for the equation of time and for small differences between solar formulas.

The launch time stays at 06:00 UTC and only the longitude changes. At 90° east that is local noon, at 90° west it is midnight, and at longitude 0 it is about sunrise. This catches a swapped longitude sign, which would turn +67 into −67, whereas a noon launch at longitude 0 would hide such a mistake. The sunrise case checks that the sun follows the flight time: in one hour the earth turns by 15°, which raises the sun by roughly 13° to 14° there, so I require a rise of more than 10°.

For the heating itself I assert only the sign by day. The size of the correction belongs to the heating model, and a number copied from it would only repeat the implementation. So the sensor must read more than the air 3000 s after the noon launch, while the air temperature must still be the atmosphere's value at 15000 m. At night the sensor must equal the air at launch, in mid-flight and at the burst at 6400 s, because the heating is described as something that happens by day.

For the sounding I could read a file from disk, but then the test would depend on a data path and on its working directory. ObservedSounding::parse accepts text directly, so a short table inside the test is simpler and keeps the numbers next to the checks that use them. I keep the usual seven-character columns, since each field is found by where its column ends. Two tests need the table, so a small helper returns it as the shared pointer that FlightSettings expects.

The table starts with a 1000 hPa level at 36 m that has no temperature. Levels under the ground are dropped, so the station has to be the next level, at 345 m and 966 hPa. The heights of the levels above roughly follow from their pressures and temperatures, so the profile remains physically reasonable. The pressure at the station gets a tolerance of 0.1 hPa, since it comes out of a numerical integration and I do not want to depend on its exact rounding.

At time 0 the new test expects 345 m, 22.2 °C, about 966 hPa and wind from 180°. After 221 s at 5 m/s the balloon has climbed 1105 m and is exactly at the 1450 m level, where the table gives 16.0 °C and wind from 200° at 20 knots. Choosing a time that lands on a level means the test does not have to assume how values are interpolated between levels. The speed is compared in m/s with a tolerance of 0.001, because the conversion factor from knots may be rounded.

Two more settings belong with the rejections. The present lines show an ascent of 0.1 m/s being refused because it would last 320 000 s. The limit is on the whole flight, so a slow descent has to count as well: at 0.3 m/s the fall from 32000 m takes about 107 000 s after a climb of 6400 s, which is more than the 86 400 s in a day. The other case is a sounding whose station is at 345 m while stationHeight keeps its default of 0. That must throw std::invalid_argument rather than launch the sonde below the ground.

The launch test sets a ground wind of 180° at 5 m/s and reads the radar angles at time 0. It shows the wind only indirectly, through the direction in which the radar points. Checking st.wind for 180 and 5 there confirms that the override also reaches the reported wind. I use a tolerance of 1e-9 because the wind is probably turned into east and north components and back, which can cost a last digit.

All of this stays in the tests, and none of the existing checks becomes weaker. The only include I need is memory, for the shared pointer, since the flight header already brings in the sounding type. The opening comment lists what the tests cover, so it has to mention the launch site and the sounding too. The part I am least certain of is how strict the table parser is, which is why the text follows its documented layout closely, including the unit row and both rules.

@@ -3,17 +3,34 @@
  * burst and descent, the rejection of impossible settings, and the drift as the integral of the
  * wind along the path. It also checks that a state takes its values from the atmosphere and the
  * radar geometry, and how the radar looks at launch. Times before the start, after the end and NaN
- * are clamped.
+ * are clamped. A launch site lets the sun heat the sensor, and an observed sounding replaces the
+ * built-in atmosphere.
  */
 #include "flightmodel/flight.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
 using namespace flightmodel;
+
+// A short sounding from a station at 345 m; its first level lies under the ground.
+static std::shared_ptr<const ObservedSounding> observedSounding() {
+  return std::make_shared<const ObservedSounding>(ObservedSounding::parse(R"(
+-----------------------------------------------------------------------------
+   PRES   HGHT   TEMP   DWPT   RELH   MIXR   DRCT   SKNT   THTA   THTE   THTV
+    hPa     m      C      C      %    g/kg    deg   knot     K      K      K
+-----------------------------------------------------------------------------
+ 1000.0     36
+  966.0    345   22.2   21.0     93  16.50    180      7  298.3  346.4  301.2
+  850.0   1450   16.0   12.0     77  10.47    200     20  302.9  334.4  304.8
+  500.0   5780   -6.0  -16.0     45   2.21    250     40  325.6  333.6  326.1
+  200.0  12300  -54.0  -64.0     28   0.04    270     80  347.1  347.3  347.1
+)"));
+}
 
 TEST(Flight, AscentBurstAndDescentTimes) {
   FlightSettings s;
@@ -48,6 +65,12 @@
   EXPECT_THROW(Flight{s}, std::invalid_argument);
   s = {};
   s.ascentRate = 0.1; // 320 000 s
+  EXPECT_THROW(Flight{s}, std::invalid_argument);
+  s = {};
+  s.descentRate = 0.3; // 6400 s up, then about 107 000 s down
+  EXPECT_THROW(Flight{s}, std::invalid_argument);
+  s = {};
+  s.sounding = observedSounding(); // its station is at 345 m, not at 0
   EXPECT_THROW(Flight{s}, std::invalid_argument);
 }
 
@@ -85,6 +108,11 @@
   EXPECT_DOUBLE_EQ(st.pressure, f.atmosphere().pressure(15150));
   EXPECT_DOUBLE_EQ(st.temperature, f.atmosphere().temperature(15150));
   EXPECT_DOUBLE_EQ(st.humidity, f.atmosphere().humidity(15150));
+  EXPECT_DOUBLE_EQ(st.wind.direction, f.atmosphere().wind(15150).direction);
+  EXPECT_DOUBLE_EQ(st.wind.speed, f.atmosphere().wind(15150).speed);
+  // Without a launch site there is no sun, and the sensor reads the air.
+  EXPECT_EQ(st.sunElevation, -90);
+  EXPECT_DOUBLE_EQ(st.sensorTemperature, st.temperature);
   RadarView v = radarView(st.east, st.north, st.height, 150);
   EXPECT_DOUBLE_EQ(st.radar.slantRange, v.slantRange);
   EXPECT_DOUBLE_EQ(st.radar.azimuth, v.azimuth);
@@ -93,11 +121,55 @@
   EXPECT_NEAR(st.radar.azimuth, std::numbers::pi / 2, 1e-6);
 }
 
+// On 1 January the sun stands about 23° south: at the equator it is 67° up at
+// noon and 67° below the horizon at midnight.
+TEST(Flight, TheSunHeatsTheSensorByDay) {
+  FlightSettings s;
+  s.site = LaunchSite{6 * 3600, 0, 90}; // 1970-01-01 06:00 UTC, noon at 90° east
+  Flight day(s);
+  EXPECT_NEAR(day.at(0).sunElevation, 67, 1);
+  SondeState st = day.at(3000);
+  EXPECT_GT(st.sensorTemperature, st.temperature);
+  EXPECT_DOUBLE_EQ(st.temperature, day.atmosphere().temperature(15000));
+
+  s.site->longitude = -90; // midnight
+  Flight night(s);
+  EXPECT_NEAR(night.at(0).sunElevation, -67, 1);
+  for (double t : {0.0, 3000.0, 6400.0}) {
+    SondeState dark = night.at(t);
+    EXPECT_DOUBLE_EQ(dark.sensorTemperature, dark.temperature) << t;
+  }
+
+  s.site->longitude = 0; // sunrise; in an hour the earth turns by 15°
+  Flight dawn(s);
+  EXPECT_GT(dawn.at(3600).sunElevation, dawn.at(0).sunElevation + 10);
+}
+
+TEST(Flight, FliesThroughAnObservedSounding) {
+  FlightSettings s;
+  s.sounding = observedSounding();
+  s.stationHeight = 345;
+  Flight f(s);
+  SondeState ground = f.at(0);
+  EXPECT_DOUBLE_EQ(ground.height, 345);
+  EXPECT_NEAR(ground.temperature, 22.2, 1e-6);
+  EXPECT_NEAR(ground.pressure, 966, 0.1);
+  EXPECT_NEAR(ground.wind.direction, 180, 1e-6);
+  // 221 s at 5 m/s climb 1105 m, to the level at 1450 m.
+  SondeState level = f.at(221);
+  EXPECT_DOUBLE_EQ(level.height, 1450);
+  EXPECT_NEAR(level.temperature, 16, 1e-6);
+  EXPECT_NEAR(level.wind.direction, 200, 1e-6);
+  EXPECT_NEAR(level.wind.speed, 20 * 1852.0 / 3600, 1e-3); // 20 knots
+}
+
 TEST(Flight, AtLaunchTheRadarLooksWhereTheSondeIsGoing) {
   FlightSettings s;
   s.groundWind = Wind{180, 5}; // from the south: the sonde heads north
   Flight f(s);
   SondeState st = f.at(0);
+  EXPECT_NEAR(st.wind.direction, 180, 1e-9);
+  EXPECT_NEAR(st.wind.speed, 5, 1e-9);
   EXPECT_EQ(st.radar.slantRange, 0);
   EXPECT_NEAR(st.radar.azimuth, 0, 1e-9);
   // At zero range the radar aims along the velocity: 5 m/s north and 5 m/s up give 45°.
